The rule that a block with a start time of 0 or more needs no more than the end of its predecessor's delay is written out separately in StartBlock and in Update, and Update has two branches that make the same call. State the rule once and simplify Update, so the two cannot drift apart. Playback must stay the same.

Whether the end of a delay is enough to start the following block depends on one comparison, `startTime >= 0.f`. StartBlock uses it negated to decide where a run ends, and Update uses it when a block reports `kBlockDelayOver`. These are two halves of one decision: a run stops at a block with a delay, and Update carries on from there under the same rule. If one comparison changed without the other, a block could start in one path and wait in the other. Update also spreads its decision over an `if` and an `else if` that both test `hasNext` and both call `StartBlock(static_cast<int>(i) + 1)`.

I give the comparison a name in a small function in the file's unnamed namespace, taking a `UC::Block`, and call it from both places. A method on the block would read well too, but it would widen a class interface for a rule that only the server's scheduling needs here. With the rule named, the two branches in Update fold into one condition: there is a next block, and either `kBlockNextMayStart` is set, or `kBlockDelayOver` is set and the next block accepts that.

The order of the tests matters. In Update, `i + 1 < count` has to come first, because the function receives a reference to the block at `i + 1`. In StartBlock, `current == last` already precedes the look at the next block and stays there. I also keep the comparison as `>= 0.f` with the negation outside it. Turning it into `< 0.f` would give a different answer for a NaN start time, which currently counts as waiting.

Take a block that answers `kBlockRunning | kBlockDelayOver`, which is 17. If the next start time is 0, the present code reaches the second branch and starts the next block, and the single condition does the same. If it is -1, neither form starts anything until `kBlockNextMayStart` arrives. When both flags come in one step, either form calls StartBlock once. A test should pin down start times of 0 and -1 after a delayed block, and a last block whose delay runs out with nothing after it.

@@ -96,6 +96,13 @@
 {
     const aApplication* app = aApplication::Get();
     return app ? app->GetGraphServer() : nullptr;
+}
+
+// Whether the end of its predecessor's delay is enough to start the block. With a negative start
+// time it waits until the predecessor lets the next one start.
+bool StartsAfterDelay(const UC::Block& block)
+{
+    return block.GetSettings().startTime >= 0.f;
 }
 
 } // namespace
@@ -410,7 +417,7 @@
         // Update starts 3 when the delay of 2 is over, and 4 when 3 lets the next one start. The
         // test for the last block must precede the look at the next.
         if (settings.startTime > 0.f || current == last
-            || !(m_blocks[size_t(current) + 1]->GetSettings().startTime >= 0.f)) {
+            || !StartsAfterDelay(*m_blocks[size_t(current) + 1])) {
             runs.pop_back();
             continue;
         }
@@ -440,13 +447,10 @@
     const size_t count = m_blocks.size();
     for (size_t i = 0; i < count; ++i) {
         const int flags = m_blocks[i]->Update(dt);
-        const bool hasNext = i + 1 < count;
-        // A negative start time makes a block wait for this flag; with 0 or more, the end of its
-        // predecessor's delay is enough.
-        if ((flags & UC::kBlockNextMayStart) && hasNext)
-            StartBlock(static_cast<int>(i) + 1);
-        else if ((flags & UC::kBlockDelayOver) && hasNext
-            && m_blocks[i + 1]->GetSettings().startTime >= 0.f)
+        // The test for a next block must precede the look at it.
+        if (i + 1 < count
+            && ((flags & UC::kBlockNextMayStart)
+                || ((flags & UC::kBlockDelayOver) && StartsAfterDelay(*m_blocks[i + 1]))))
             StartBlock(static_cast<int>(i) + 1);
         // Blocks started in this pass have higher indices and are still to be updated in it, so
         // their flags count before the answer is given.
